The play-area benchmarks can report misleading results when their setup fails. If a salon cannot be built, the build benchmarks go on without a screen, and the frame benchmarks time whatever screen happens to be running. A picture that cannot be read is reported with the decoder's complaint in the libpng variant, and the failing loop keeps going. The GLES benchmark also never notices an unusable framebuffer object. In these cases the benchmark should stop timing and report an error that says what went wrong, because a plausible but wrong figure is worse than none. Successful runs should measure what they measure today.

The benchmarks here assume that their setup works. `build(character)` hands back whatever `create()` gives, and `BM_PlayareaBuild` discards the first result and then dereferences the later ones in `countNodes(*screen)`. `BM_PlayareaBuildCold` never dereferences the screen, so a null one passes quietly through `DoNotOptimize` and `reset()`. The result would be a time in milliseconds for a build that produced nothing.

The frame benchmarks have a subtler version of the same problem. They call `goTo(playareaScene(character))`, run two frames and start drawing. `playareaScene` yields null when the screen fails to build, and `goTo` changes nothing for a null scene. The session has already booted into the splash, so that is probably what gets drawn. Its frame is likely much cheaper than a salon, so the figure would look like a large improvement.

For the builds I want a small check, `isBuilt`, that marks the benchmark as failed and returns false when there is no screen. `BM_PlayareaBuild` uses it on the first, cache-filling build, where a plain return is fine because the loop has not started. It uses it again inside the loop before `countNodes`, so the dereference is always guarded. The cost there is one pointer comparison, which is negligible beside building the node tree. In the cold benchmark the check sits after `PauseTiming()`, outside the measured part, and leaves with `break` rather than `return`, so that whatever follows the loop still runs.

For the frames I want one function, `openSalon`, that does the opening and then asks the session which screen is running. Testing only the scene returned by `playareaScene` for null would catch the failed build, but it would not show that the switch took place. Comparing `screenName()` with the expected class name covers both. The salon classes report themselves as `Playarea1` to `Playarea4`, so the expected name is `"Playarea"` followed by the character number.

Take character 2 with a scene that fails to build. Today the running screen stays as it was, the renderer is created, and the loop times that screen under the label of salon 2. With the check, `openSalon` compares `Playarea2` with the running screen's name, finds them different, and reports that `Playarea2` did not open together with the name of the screen that is running. `BM_PlayareaFrame` then returns before it makes a framebuffer. When the salon does open, the two names match and the same two frames have been run as before.

The decoding benchmark already looks at `decoded.ok()`, but it has two faults. In the libpng branch it passes `file.bytes` on without looking at the `FileData` error, so a read failure reaches the decoder as an empty buffer and probably comes back as a complaint about the PNG format. The other fault is that `SkipWithError` does not end a range-based loop in Google Benchmark. The body has to leave the loop itself, and here it carries on through the remaining iterations.

Suppose `color_bg.png` is absent, so that reading it gives the error `file not found`. Today the libpng variant drops that text and reports whatever the decoder says about zero bytes, once per remaining iteration. In the new form the read error is copied into `decoded.error`, the message becomes `color_bg.png: file not found`, and the loop ends at once. A file that reads well but is damaged still reports the decoder's own reason, now with the picture's name in front. I keep the read inside the timed loop, since reading the file is part of what is being compared.

The GLES benchmark needs more care, because an early return after the framebuffer object is made would leave GL objects behind and skip the renderer's shutdown. Google Benchmark runs no iterations of a range-based loop when `SkipWithError` was called before it, so the function can simply continue to its normal cleanup. I therefore keep the result of `openSalon` in `opened` instead of returning on it, and leave a comment, since the missing return would otherwise look like an oversight.

Right after the texture is attached, `glCheckFramebufferStatus` tells whether the object can be drawn into at all. Without that question, drawing into an incomplete object only raises GL errors that the nearby lines do not read, and the loop would time calls that rasterise nothing. I ask it only when `opened` is true, so the message about the salon stays the one that is reported if both go wrong.

Things to pin down are mostly the failure paths: a missing picture should give the same kind of message in both decoding variants, and a salon that does not open should give an error without a time. With complete assets, the timed operations stay the same apart from the null check in the warm build and the read check in the libpng branch. The messages are built as named strings before `c_str()` is taken, so the text is alive during the call.

@@ -62,14 +62,38 @@
     }
 }
 
+// False, with the benchmark marked as failed, when the salon could not be built.
+bool isBuilt(benchmark::State& state, const engine::RefPtr<vellora::playarea::Playarea>& screen,
+             int character) {
+    if (screen.get() != nullptr) return true;
+    const std::string why = "Playarea" + std::to_string(character) + " could not be built";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Makes the salon the running scene. False, with the benchmark marked as failed, when another
+// screen is running afterwards: goTo stays where it is when the salon could not be built.
+bool openSalon(benchmark::State& state, engine::headless::Session& session, int character) {
+    vellora::goTo(vellora::playareaScene(character));
+    session.frames(2);
+    const std::string wanted = "Playarea" + std::to_string(character);
+    const std::string running = session.screenName();
+    if (running == wanted) return true;
+    const std::string why = wanted + " did not open; the running screen is \"" + running + "\"";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_PlayareaBuild(benchmark::State& state) {
     const int character = static_cast<int>(state.range(0));
     engine::headless::Session session(vellora::gameEntry(), options());
-    build(character); // loads every picture into the cache
+    // This first build loads every picture into the cache.
+    if (!isBuilt(state, build(character), character)) return;
     std::size_t nodes = 0;
     for (auto _ : state) {
         engine::RefPtr<vellora::playarea::Playarea> screen = build(character);
         benchmark::DoNotOptimize(screen.get());
+        if (!isBuilt(state, screen, character)) break;
         nodes = countNodes(*screen);
         state.PauseTiming();
         screen.reset();
@@ -92,6 +116,7 @@
         engine::RefPtr<vellora::playarea::Playarea> screen = build(character);
         benchmark::DoNotOptimize(screen.get());
         state.PauseTiming();
+        if (!isBuilt(state, screen, character)) break;
         screen.reset();
         state.ResumeTiming();
     }
@@ -107,12 +132,20 @@
         engine::ImageResult decoded;
         if (libpngOnly) {
             const engine::FileData file = engine::Files::readFile(path, engine::kPictureFileLimit);
-            decoded = engine::detail::decodePngWithLibpng(file.bytes);
+            if (file.ok()) {
+                decoded = engine::detail::decodePngWithLibpng(file.bytes);
+            } else {
+                decoded.error = file.error; // the reason it was not read, not the decoder's
+            }
         } else {
             decoded = engine::loadPngFile(path);
         }
         benchmark::DoNotOptimize(decoded.image.pixels.data());
-        if (!decoded.ok()) state.SkipWithError(decoded.error.c_str());
+        if (!decoded.ok()) {
+            const std::string why = std::string(name) + ": " + decoded.error;
+            state.SkipWithError(why.c_str());
+            break; // SkipWithError does not end a range-based loop
+        }
     }
 }
 
@@ -132,8 +165,7 @@
 void BM_PlayareaFrame(benchmark::State& state) {
     const int character = static_cast<int>(state.range(0));
     engine::headless::Session session(vellora::gameEntry(), options());
-    vellora::goTo(vellora::playareaScene(character));
-    session.frames(2);
+    if (!openSalon(state, session, character)) return;
     engine::Framebuffer screen = engine::Framebuffer::forScreen();
     engine::SoftwareRenderer renderer(screen);
     for (auto _ : state) {
@@ -160,8 +192,9 @@
     }
     {
         engine::headless::Session session(vellora::gameEntry(), options());
-        vellora::goTo(vellora::playareaScene(character));
-        session.frames(2);
+        // No return on a failure in here: after SkipWithError the timed loop runs no iteration,
+        // and the GL objects and the renderer are still released below.
+        const bool opened = openSalon(state, session, character);
         GLuint colour = 0, fbo = 0;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
@@ -170,6 +203,9 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        if (opened && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            state.SkipWithError("the screen-sized framebuffer object is incomplete");
+        }
         engine::gles::drawRunningScene(engine::kDesignWidth, engine::kDesignHeight); // the uploads
         glFinish();
         engine::gles::resetStats();
